The tests for set-aside paths show that one comes back without a restart only in a narrow setting: a single file, refused with a response code the daemon does not know, a fixed number of times. Nothing shows that files set aside for a full quota, a full disk, a server error or a cut exchange ever sync once the server takes uploads again, or that several come back together. Cover recovery from each of those refusals, with more files than there are workers, for the list's own round, a resume and a newer change. Keep every existing check.

The recovery test, IsTriedAgainWithoutARestart, builds its fault from a fixed pattern. With kAttempts at 3 the rule is "upload respond 16 x3 at /later.txt", so the server refuses exactly as many times as it takes to set the event aside and then accepts it. The three triggers are covered well, but the refusal is always the same one and the path is always the same single file.

That leaves a gap between two halves of this suite. RefusedPath runs over a table of refusals, and each Refusal pairs a server fault with the error the UI is told. SetAsideEvent runs over the triggers, with one response code the daemon does not know. No case joins the two, so a daemon that sets a quota refusal aside and then drops it, or files it under a reason the retry round skips, passes everything here.

This gap matters because the refusals in the table are the ones a user meets. A full quota or a full disk is normally cleared by somebody, and the expectation afterwards is that the waiting files go up. I want that pinned for each refusal and each trigger, which is a cross product: testing::Combine over kRefusals and kRetries gives one case per pair, and the existing PrintTo overloads keep the names readable.

The first question is how the server stops refusing. The obvious extension is to reuse the counted form, x3 with a path, for the other faults. I don't like it for the cut exchange. If the daemon ever repeats a cut request without counting it as an attempt, three faults are used up before the event is set aside, and the file syncs without the list ever holding it. The test would then fail for a reason unrelated to recovery.

An unlimited refusal that the test lifts itself has no such dependency. TestServerProcess has SetFaults, which replaces the rules of the fault control file. The new test installs refusal.rule there before the daemon starts, waits until the paths are set aside, and then replaces the rules with none. The number of requests made in between no longer matters. I rely on the server honouring that file while it runs, which is probably the reason it exists.

The second question is how many files to use. The static_assert already guarantees that kOwnFiles is greater than 3, the number of workers, and OwnFile names the paths. Using the same set here means the retry has to bring back more paths than the workers can carry at once. A retry that takes only the head of the list, or stops at the first success, shows up as one path that never arrives.

For this the files need contents that tell their versions apart. OwnText takes an index and a word, so OwnText(2, "first") is "first 2\n" and the newer version is "second 2\n". WriteOwnFiles writes the whole set. The worker test currently writes "mine " plus the index and a newline in its own loop; calling WriteOwnFiles with "mine" produces the same text, "mine 0\n" for the first file, so that test keeps its inputs.

The options that isolate a trigger must be the same in both recovery tests. Today they are set inline: watch_events only for kNewerChange, max_event_attempts from kAttempts, and excep_retry_ms=500 only for kItsRound, because the first round otherwise comes after two minutes. Copying that invites drift, and a drifted copy could let the wrong trigger do the work unnoticed. I move it into OnlyBroughtBackBy, and the old test adds its server_args to the result.

The switch that sets the trigger off moves too, into BringBack. The resume still sends "\x03" and then "\x02". The newer change still waits for WaitDetecting before it writes, and the write itself is passed in as a function, because one test changes a single file and the other changes the whole set. WaitDetecting is a fatal assertion, so both callers wrap BringBack in ASSERT_NO_FATAL_FAILURE; without that the test would carry on after the helper gave up.

The final checks become ExpectSynced: the share has the content, the exception list no longer holds the path, and the status is "1". These are the conditions the old test ends with, with the same waits. I add one more, that the local file still has that content, since a retry that overwrote the user's file with something else would be the worst way to pass. For /later.txt the expected text remains "first\n" after a round or a resume and "second\n" after a newer change.

Timing needs care with the list's own round. While the refusal is still in force, that round runs every so often and may take events off the list, fail them and put them back. Asking for all the paths to be on the list at the same instant could therefore flicker. The new test waits for each path in turn, which only requires that each was set aside at some point. After the faults are lifted, either the attempt in progress or the next round succeeds, and both are correct outcomes.

Before lifting the refusal the test also checks, for each path, that at least kAttempts upload requests were made and that the UI was told refusal.shows. This ties recovery to the refusal named in the case: for the disk-full entry, the files must have been set aside because of a full disk, not for some other failure. The UI report may arrive slightly after the list is written, so that check polls.

At the end the new test calls WaitTreesMatch. The per-path checks compare content only, whereas the tree comparison also covers file times and stray entries, so an extra copy left on one side by the repeated attempts would be caught. It polls, so it tolerates work the daemon finishes late. I considered asserting an exact number of requests after recovery, but how often the daemon tries is its own business, and such a check would break on harmless tuning.

The existing case with code 16 stays as its own suite. It covers a code outside the refusal table and a server that recovers by itself after a counted number of refusals, which the new cases do not. The cost is one daemon and server pair for each combination; each fixture has its own ports and folders, so they can run in parallel. The comment at the top of the file should also say that recovery holds whatever the refusal was.

@@ -3,7 +3,8 @@
 // mid-way, a path longer than the databases hold. Each gives its worker
 // back to other work, is shown to the UI with its reason, is set aside once
 // it has failed often enough, and the set-aside ones are tried again
-// without a restart.
+// without a restart: whatever the server refused them with, they sync once
+// it takes them.
 #include "ErrorCodes.h"
 #include "SyncFixture.h"
 #include "TestDir.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +27,13 @@
 static_assert(kOwnFiles > 3, "the refused paths outnumber the workers");
 
 std::string OwnFile(int index) { return "/mine-" + std::to_string(index) + ".txt"; }
+
+// What that file holds; |word| tells its versions apart.
+std::string OwnText(int index, const std::string& word) { return word + " " + std::to_string(index) + "\n"; }
+
+void WriteOwnFiles(const SyncFixture& sync, const std::string& word) {
+    for (int i = 0; i < kOwnFiles; ++i) sync.WriteLocal(OwnFile(i), OwnText(i, word));
+}
 
 // A server fault that refuses every upload, and the error the UI is told.
 struct Refusal {
@@ -78,6 +88,17 @@
     return false;
 }
 
+// A path that was set aside reaches the share with |content|.
+void ExpectSynced(const SyncFixture& sync, const std::string& path, const std::string& content) {
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return ReadFileText(sync.ShareFile(path)) == content; }))
+        << path << "\n" << sync.Log();
+    // Synced: the list no longer holds it and its badge says so.
+    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return !IsSetAside(sync, path); }))
+        << path << "\n" << ReadFileText(sync.ExcepList());
+    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return StatusOf(sync, path) == "1"; })) << path;
+    EXPECT_EQ(sync.ReadLocal(path), content) << path;
+}
+
 size_t RequestsFor(const SyncFixture& sync, const std::string& command, const std::string& path) {
     return sync.Requests(command, path).size();
 }
@@ -88,7 +109,7 @@
     // Never set aside within the test: only giving the workers back can
     // let the share's new file through.
     SyncFixture sync(Refusing(GetParam(), "max_event_attempts=1000\n"));
-    for (int i = 0; i < kOwnFiles; ++i) sync.WriteLocal(OwnFile(i), "mine " + std::to_string(i) + "\n");
+    WriteOwnFiles(sync, "mine");
     sync.StartDaemon();
     ASSERT_TRUE(SyncFixture::WaitUntil([&] { return RequestsFor(sync, kUpload, OwnFile(0)) >= 1; })) << sync.Log();
 
@@ -135,27 +156,20 @@
     {"a newer change of the path", Retrigger::kNewerChange},
 };
 
-class SetAsideEvent : public testing::TestWithParam<Retry> {};
-
-TEST_P(SetAsideEvent, IsTriedAgainWithoutARestart) {
-    constexpr int kAttempts = 3;
-    const Retrigger trigger = GetParam().trigger;
+// A daemon, not started yet, that sets an event aside after |attempts|
+// failures. Only |trigger| may bring it back within the test (the first
+// round otherwise comes after two minutes).
+SyncFixture::Options OnlyBroughtBackBy(Retrigger trigger, int attempts) {
     SyncFixture::Options options;
     options.start_daemon = false;
     options.watch_events = trigger == Retrigger::kNewerChange;
-    // Answered with a code the daemon does not know as often as it takes
-    // to set the event aside, then taken.
-    options.server_args = {"--fault", "upload respond 16 x" + std::to_string(kAttempts) + " at /later.txt"};
-    options.conf = "max_event_attempts=" + std::to_string(kAttempts) + "\n";
-    // Only the trigger under test may bring it back within the test (the
-    // first round otherwise comes after two minutes).
+    options.conf = "max_event_attempts=" + std::to_string(attempts) + "\n";
     if (trigger == Retrigger::kItsRound) options.conf += "excep_retry_ms=500\n";
-    SyncFixture sync(options);
-    sync.WriteLocal("/later.txt", "first\n");
-    sync.StartDaemon();
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return IsSetAside(sync, "/later.txt"); })) << sync.Log();
-
-    std::string expected = "first\n";
+    return options;
+}
+
+// Sets |trigger| off; |write_newer| makes the newer change.
+void BringBack(SyncFixture& sync, Retrigger trigger, const std::function<void()>& write_newer) {
     switch (trigger) {
     case Retrigger::kItsRound:
         break;
@@ -165,19 +179,72 @@
         break;
     case Retrigger::kNewerChange:
         ASSERT_TRUE(sync.WaitDetecting());
-        expected = "second\n";
-        sync.WriteLocal("/later.txt", expected);
+        write_newer();
         break;
     }
-    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return ReadFileText(sync.ShareFile("/later.txt")) == expected; }))
-        << sync.Log();
-    // Synced: the list no longer holds it and its badge says so.
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return !IsSetAside(sync, "/later.txt"); }))
-        << ReadFileText(sync.ExcepList());
-    EXPECT_TRUE(SyncFixture::WaitUntil([&] { return StatusOf(sync, "/later.txt") == "1"; }));
+}
+
+// The version the share ends up with: the newer change writes "second"
+// over "first", the other triggers send what was set aside.
+std::string VersionAfter(Retrigger trigger) {
+    return trigger == Retrigger::kNewerChange ? "second" : "first";
+}
+
+class SetAsideEvent : public testing::TestWithParam<Retry> {};
+
+TEST_P(SetAsideEvent, IsTriedAgainWithoutARestart) {
+    constexpr int kAttempts = 3;
+    const Retrigger trigger = GetParam().trigger;
+    SyncFixture::Options options = OnlyBroughtBackBy(trigger, kAttempts);
+    // Answered with a code the daemon does not know as often as it takes
+    // to set the event aside, then taken.
+    options.server_args = {"--fault", "upload respond 16 x" + std::to_string(kAttempts) + " at /later.txt"};
+    SyncFixture sync(options);
+    sync.WriteLocal("/later.txt", "first\n");
+    sync.StartDaemon();
+    ASSERT_TRUE(SyncFixture::WaitUntil([&] { return IsSetAside(sync, "/later.txt"); })) << sync.Log();
+
+    ASSERT_NO_FATAL_FAILURE(BringBack(sync, trigger, [&] { sync.WriteLocal("/later.txt", "second\n"); }));
+    ExpectSynced(sync, "/later.txt", VersionAfter(trigger) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SetAsideEvent, testing::ValuesIn(kRetries));
+
+// Every refusal with every trigger, for more paths than there are workers.
+class RefusedPathsSetAside : public testing::TestWithParam<std::tuple<Refusal, Retry>> {};
+
+TEST_P(RefusedPathsSetAside, SyncOnceTheServerTakesThemAgain) {
+    constexpr int kAttempts = 3;
+    const Refusal refusal = std::get<0>(GetParam());
+    const Retrigger trigger = std::get<1>(GetParam()).trigger;
+    SyncFixture sync(OnlyBroughtBackBy(trigger, kAttempts));
+    // In the control file, so that the test can lift it: the refusal lasts
+    // however many requests it takes to set the paths aside.
+    sync.server().SetFaults(std::string(refusal.rule) + "\n");
+    WriteOwnFiles(sync, "first");
+    sync.StartDaemon();
+
+    // One after the other: the list's own round may have some of them out
+    // for another try at any moment.
+    for (int i = 0; i < kOwnFiles; ++i) {
+        const std::string path = OwnFile(i);
+        ASSERT_TRUE(SyncFixture::WaitUntil([&] { return IsSetAside(sync, path); })) << path << "\n" << sync.Log();
+        EXPECT_GE(RequestsFor(sync, kUpload, path), static_cast<size_t>(kAttempts)) << path;
+        EXPECT_TRUE(SyncFixture::WaitUntil([&] { return UiToldProblem(sync, path, refusal.shows); })) << path;
+    }
+
+    // No rules: the server takes every upload from here on.
+    sync.server().SetFaults(std::string());
+    ASSERT_NO_FATAL_FAILURE(BringBack(sync, trigger, [&] { WriteOwnFiles(sync, "second"); }));
+    for (int i = 0; i < kOwnFiles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSynced(sync, OwnFile(i), OwnText(i, VersionAfter(trigger))));
+    }
+    // The attempts before left nothing behind on either side.
+    EXPECT_TRUE(sync.WaitTreesMatch());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAndTriggers, RefusedPathsSetAside,
+                         testing::Combine(testing::ValuesIn(kRefusals), testing::ValuesIn(kRetries)));
 
 // A path of six 200-byte folder names: longer than the event database
 // (1023 bytes) and the file status database hold.
